The socat and ser2net bridge fixtures must only ever offer a port that is really theirs. Today a bridge asked to listen on ::1 gets a port that was tested on 127.0.0.1, so it can be handed one that is already busy on the address it needs. Ser2net also reports ready as soon as any process listens on its port, so a test can end up talking to a stranger. Choose the port on the requested host, count Ser2net as ready only when its own child is listening, and leave either fixture not ok when no port can be had. freeTcpPort() keeps its present behaviour for its callers.

Both TcpPtyBridge and Ser2net take a host argument and then set port_ from freeTcpPort(). That function opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0, reads the number back and closes the socket. The answer is therefore a statement about 127.0.0.1 and about no other address. The host that the constructor received plays no part in it.

For the default host this is correct. For ::1 it is not, because IPv4 and IPv6 loopback ports are separate. A listener bound to ::1 on some port does not stop a bind to 127.0.0.1 on the same port, so the kernel may hand out a number that is already in use on ::1. The bridge program then cannot bind, and the fixture fails for a reason that has nothing to do with the test.

The second weakness is in how Ser2net decides that it is ready. Listening() reads the kernel's table and returns true for the first row in state 0A whose local address ends with the port. It never asks which process owns that socket. If some other program holds the port, the row matches, ok_ becomes true, and the test then sends its requests to a program that knows nothing of them. That is worse than a fixture that does not start, because the failure shows up later and far from its cause.

The two weaknesses reinforce each other. Take Ser2net with host ::1, while another process already listens on ::1 port 40001 and that number is free on 127.0.0.1. freeTcpPort() may return 40001. Listening() looks for :9C41 in /proc/net/tcp6, finds the other process's row in state 0A and returns true. The constructor sets ok_ although its own child has no listener there.

With the new lines the same situation goes differently at both points. The port is chosen by a bind to ::1, so the kernel does not pick 40001 while the other listener holds it. If another process takes the chosen number just after it was released, the row for that process is still found, but its inode is not among the child's descriptors, so the search moves on and Listening() returns false. The fixture then stays not ok when its child exits or the deadline passes, which is the honest result.

For choosing the port I move the body of freeTcpPort() into a file-local freePortOn(host) and let freeTcpPort() call it with 127.0.0.1. The header declares freeTcpPort() without parameters, and tests call it directly, one of them to get a port where nothing listens. Its signature and its meaning therefore have to stay. The helper picks the address family by looking for a colon, which is the same test that both constructors already apply to host.

I considered probing both families for every caller and accepting only a number that is free on both. That would need a loop, and it would tie IPv4 tests to whether the machine has ::1 at all. Asking about the one address that will be used is simpler and answers the right question.

For ownership, the table already carries what is needed. After the state, each row holds the queue sizes, the timer, the retransmit count, the uid, the timeout and then the inode of the socket. Under /proc/<pid>/fd every open socket is a symbolic link with the text socket:[inode]. Comparing the two tells whether the child holds the listener, and it opens no connection, which is the property that the comment on Listening() asks for.

Trying a connection instead would not settle the matter, since a foreign listener accepts one just as well. Searching the log for a message would rest on wording that I would have to check for ser2net. The inode comparison depends only on /proc, on which this function relies already.

The pid passed to Listening() is proc_->pid(). The constructor has checked started() before the wait loop, so the pid is positive on the first look. Later looks happen only after running() has returned true, because the loop returns otherwise. The child is started with -n, and the comment there says that it stays in the foreground, so the listening socket belongs to this process and not to a descendant.

Descriptors can disappear while the directory is being read, and the child can exit in the middle of it. Both the directory iterator and read_symlink therefore use the overloads with an error code, so a lost entry gives an empty path that matches nothing. If the whole directory cannot be read, the function returns false and the next round of the loop looks again. There is no false negative from the order of the two reads: the row appears in the table only once the socket exists, and the descriptors are read after the row.

Listening() must also not stop at the first row with the right port. Two sockets can listen on the same number at different addresses, so a foreign row may come before the child's own. Since the ownership test is part of the condition, a foreign row is skipped and the remaining rows are still examined.

freePortOn() returns 0 when the socket, the address conversion, the bind or getsockname fails. Both constructors now return at once in that case. Until now the 0 would have gone on into the bridge's settings, where it probably means that the program picks a port which port() does not know. For host ::1 on a machine without that address, the fixture is simply not ok and its log is empty, because no program was started. The raw peer test checks haveIpv6Loopback() for its IPv6 case, so it should not run into this.

A test should pin down two things. With a SilentListener on ::1, a bridge created for ::1 must be ok and report a different port. For Ser2net, a successful start on both 127.0.0.1 and ::1 shows that the inode comparison recognises the child's own socket. The foreign listener on the chosen port is hard to provoke from outside, because the number is picked inside the constructor. That case rests on reading the condition.

@@ -381,25 +381,49 @@
     return false;
 }
 
+namespace {
+
+// Finds a port that is free on host, a numeric IPv4 or IPv6 address. The two families have separate
+// ports, so a number that is free on 127.0.0.1 may be taken on ::1.
 // Binding to port 0 lets the kernel pick a port, which getsockname then reads back. The socket is
 // closed before returning, so the number is free only at that moment and should be used soon. 0
 // means failure.
-uint16_t freeTcpPort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+uint16_t freePortOn(const std::string& host)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    // The port field stays 0 from the initialisation.
+    sockaddr_storage ss{};
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    socklen_t len;
+    void* address;
+    if (v6) {
+        a6->sin6_family = AF_INET6;
+        address = &a6->sin6_addr;
+        len = sizeof *a6;
+    } else {
+        a4->sin_family = AF_INET;
+        address = &a4->sin_addr;
+        len = sizeof *a4;
+    }
     uint16_t port = 0;
-    socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    if (inet_pton(family, host.c_str(), address) == 1 && bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
+        port = ntohs(v6 ? a6->sin6_port : a4->sin_port);
     close(fd);
     return port;
+}
+
+} // namespace
+
+// Speaks for 127.0.0.1 only; a peer that listens on another address needs freePortOn.
+uint16_t freeTcpPort()
+{
+    return freePortOn("127.0.0.1");
 }
 
 bool haveIpv6Loopback()
@@ -543,7 +567,11 @@
     if (tmp_.path().empty())
         return;
     link_ = tmp_.file("serial");
-    port_ = freeTcpPort();
+    // Chosen on the address that socat will bind. Without a port there is nothing to offer, and
+    // passing 0 on would leave port() wrong.
+    port_ = freePortOn(host);
+    if (port_ == 0)
+        return;
     // A colon marks an IPv6 address. socat separates its own fields with colons, so ::1 has to be
     // written as [::1].
     const bool v6 = host.find(':') != std::string::npos;
@@ -571,9 +599,29 @@
 // ---------------------------------------------------------------- Ser2net
 
 namespace {
-// True once a TCP socket listens on port (the kernel's table, so no probe
-// connection disturbs the peer).
-bool Listening(uint16_t port, bool v6)
+// True when process pid has the socket with this inode number open. Each entry in the fd directory
+// is a symbolic link, which reads socket:[12345] for a socket.
+bool ownsSocket(pid_t pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    // An error ends the search. The caller looks again later, so a directory that vanished or
+    // changed meanwhile does no harm.
+    while (!ec && it != fs::directory_iterator()) {
+        // A descriptor closed since the listing gives an empty path, which matches nothing.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone).string() == wanted)
+            return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// True once process pid itself has a TCP socket listening on port (the kernel's
+// table, so no probe connection disturbs the peer). A listener of another
+// process on the same port does not count.
+bool Listening(uint16_t port, bool v6, pid_t pid)
 {
     std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     char hexPort[8];
@@ -583,11 +631,13 @@
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // 0A is the listening state. The heading row of the table cannot match it, and connected
-        // sockets on the same port are passed over.
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, hexPort) == 0)
+        // sockets on the same port are passed over. So are foreign listeners; the rows after them
+        // may still hold the one of pid.
+        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, hexPort) == 0 &&
+            ownsSocket(pid, inode))
             return true;
     }
     return false;
@@ -598,7 +648,10 @@
 {
     if (tmp_.path().empty())
         return;
-    port_ = freeTcpPort();
+    // Chosen on the address that ser2net will bind; 0 means that there is none to be had.
+    port_ = freePortOn(host);
+    if (port_ == 0)
+        return;
     const std::string config = tmp_.file("ser2net.yaml");
     {
         // The inner block closes the file, so the configuration is on disk before ser2net reads
@@ -617,7 +670,9 @@
     const bool v6 = host.find(':') != std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listening(port_, v6)) {
+        // The pid is that of a live child here: started() was checked above, and the loop returns
+        // as soon as running() is false.
+        if (Listening(port_, v6, proc_->pid())) {
             ok_ = true;
             return;
         }
